The native table driver tests look at a few chosen words of the data file after a delete or a memo write. A wrong link further down the deleted list, or a slot left in the wrong state, can therefore pass as long as the count is right. Two promises are also stated but not tried: memos do not take freed slots, and an update leaves a memo slot alone. Please check the whole slot structure in the delete, reuse and memo tests, and cover several freed slots, memos mixed with records, and memo lengths around the chunk size. Driver behaviour stays as it is.

The deleted list and the memo chains are linked structures inside one file, so they are right only when each link in them is right. The present checks sample them instead. In the test that removes a looping chain, the last check reads the word at byte 4 of the file and expects 3. That word is a counter that the driver keeps, and it says nothing about where the three freed slots point.

A concrete input shows the gap. The chain there is 3, 2, 1, with slot 1 linked back to 3. Suppose a faulty driver frees the three slots, sets the counter to 3, but links slot 1 straight to slot 3 and loses slot 2. Under the present line the test passes, because the counter is still 3. With the whole list compared against 1, 2, 3, slot 1 has to begin with the number 2, so the same fault fails at that slot.

The need is therefore one description of the table that a test can state in full: which slots are deleted, in list order, and which slots each memo occupies, in text order, together with its text. Whatever is in neither group must be a live data record. I put this into the fixture as `ExpectTable`. Because it accounts for every slot, a slot that is lost from both structures also shows up, since its status word is then not zero.

`ExpectTable` reads the raw file and does not ask the driver. A check that walked the list through `ReadRecord` would trust the code under test, and a matching mistake in writing and reading could cancel out. The expected bytes come from the format that the driver's header describes: the next link, then 1, 2, 25 and 4 at bytes 8, 12, 16 and 17, and zero elsewhere for a deleted slot. A memo slot has its status word, `RecordSize - 8` bytes of text and the link in its last four bytes.

I considered walking the links from the head and comparing the visited slots afterwards. A damaged list can be a loop, so such a walk needs its own stopping rule. Going through the expected slots and comparing each one with the bytes it should have needs no such rule and gives a failure message that names the slot. The function also stops early when the file size does not equal the slot count times the slot size, because the offsets used after that point would not be reliable.

The order of the deleted list matters for reuse. The driver puts a freed slot at the head and a new record takes the head, so the list behaves as a stack. With five records, deleting 2, 5 and 3 must give the list 3, 5, 2. Deleting 5 again must change nothing, and this is a harder case than a list of one, because slot 5 sits in the middle and its status word is the number 2, not the end mark. Three new records then take 3, 5 and 2, and a fourth goes to slot 6.

The comment in the memo rewriting test says that a data record reuses a freed memo slot and that memos never do, but the line below it tries only the first half. After that record takes slot 1, slot 2 is still free. Writing another short memo at that moment settles the second half: it must land in slot 4, and slot 2 must stay on the list.

The update test has a similar gap. Its name promises that memo slots are kept, yet the lines at its start create a table with one character field and its end checks only an edited data record. I give the table a memo field, write a short memo into slot 3 and try to update that slot. I expect a refusal with `LYC3_NOT_A_DATA_RECORD`, because a memo slot does not hold a data record, and the file must stay byte for byte the same. I leave `ExpectTable` out of this test, because its record buffer has already been through a delete, which leaves the deleted slot's image there. What an update does with the status bytes of such a buffer is a separate question.

Memos and records also have to live side by side. In a new test the first memo of 60 characters takes slots 4 and 3 after two records, a third record takes 5, and slot 1 is deleted. A memo of 90 characters then takes 8, 7 and 6. Rewriting the first memo places it in slot 9 and makes the list 3, 4, 1. The second memo must keep its slots and text throughout, until it is removed and the list becomes 6, 7, 8, 4, 1.

For `RemoveMemo` on a sound chain I expect a result other than 0 and not exactly 1. The damaged chains are reported with 0, so a difference from 0 is what success has to mean, while the exact number is a convention that I would only be inferring.

Lengths near the chunk size deserve their own table of cases. With 50-byte slots a chunk holds 42 characters, and the number of chunks is the length divided by 42, plus 1. A memo of 83 characters therefore takes two slots and one of 84 takes three, the last of them blank. I write lengths 0, 1, 41, 42, 43, 83, 84 and 85 into one table and check all chains after each write, so a later memo that damages an earlier one is caught as well.

A chain in another order is read back already, but freeing it is not tried there. Its order is 70, 72, 71, 69 and then down to 1, so the deleted list must be 1 up to 69, followed by 71, 72 and 70. I rewrite that memo with a short text, which has to go to slot 73. This pins down that removal follows the links and does not simply count down from the first slot.

The twenty-byte slot is the other boundary. The last non-zero byte of a deleted slot's image is byte 17, so the image fits, but any longer write would reach the next slot. Deleting the first of two records and adding another covers this, and the `ExpectTable` calls also compare the header block, which has no spare bytes at this size.

The damaged-chain tests build the same four link bytes by hand, with offsets such as `2 * 50 + 46`. I move that into a small `PutLink` that works from `RecordSize`, and I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does now. The existing checks stay in place, and the chain that runs into the data record additionally has to leave slots 2, 3 and 4 on the list.

@@ -115,6 +115,88 @@
     EXPECT_EQ(1, drv_.WriteRecord(hf_, &n, rec.data(), &count, &del)) << drv_.GetError();
     EXPECT_EQ(0, del);
     return n;
+  }
+
+  // Deletes the record in the given slot. The 'x' bytes in the buffer would show up in the file if
+  // the driver stored any of them.
+  void Remove(unsigned long slot) {
+    std::vector<char> rec(drv_.RecordSize + 1, 'x');
+    unsigned long n = slot, count = U32(Data(), 12) - 1;
+    int del = 0;
+    EXPECT_EQ(1, drv_.DeleteRecord(hf_, &n, rec.data(), &count, &del)) << drv_.GetError();
+  }
+
+  // Gives back the memo that ptr names, as the driver reads it.
+  std::string MemoText(char* ptr) {
+    std::vector<char> buf(MAX_MEMO, 'z');
+    EXPECT_EQ(1, drv_.ReadMemo(hf_, buf.data(), ptr)) << drv_.GetError();
+    return std::string(buf.data());
+  }
+
+  // Stores a new link in the last four bytes of a memo slot, to damage a chain.
+  void PutLink(std::uint32_t slot, std::uint32_t next) {
+    std::uint8_t link[4];
+    byteorder::Put32(link, next);
+    ASSERT_EQ(4u, lyc3::Write(hf_, (slot + 1) * drv_.RecordSize - 4, link, 4));
+  }
+
+  // One memo as it should lie in the data file: its slots in the order of the text, and the text.
+  struct Chain {
+    std::vector<std::uint32_t> slots;
+    std::string text;
+  };
+
+  // Checks the raw data file as a whole. deleted names the slots of the deleted list from its head
+  // on, and memos the chains. Every slot in neither of them must be a live data record, so a slot
+  // that has dropped out of a list is found as well.
+  void ExpectTable(const char* when, const std::vector<std::uint32_t>& deleted, const std::vector<Chain>& memos) {
+    SCOPED_TRACE(when);
+    const std::string d = Data();
+    const std::size_t r = drv_.RecordSize;
+    ASSERT_GE(d.size(), r);
+    const std::uint32_t slots = U32(d, 12);
+    // The offsets below rely on this.
+    ASSERT_EQ(slots * r, d.size());
+    EXPECT_EQ(deleted.empty() ? LYC3_END_OF_LIST : deleted[0], U32(d, 0));
+    EXPECT_EQ(deleted.size(), U32(d, 4));
+    EXPECT_EQ(0u, U32(d, 8));
+    EXPECT_EQ(r, U32(d, 16));
+    EXPECT_EQ(std::string(r - 20, '\0'), d.substr(20, r - 20));
+
+    std::vector<bool> named(slots, false);
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+      SCOPED_TRACE(deleted[i]);
+      ASSERT_LT(deleted[i], slots);
+      named[deleted[i]] = true;
+      std::string image(r, '\0');
+      byteorder::Put32(image.data(), i + 1 < deleted.size() ? deleted[i + 1] : LYC3_END_OF_LIST);
+      image[8] = 1;
+      image[12] = 2;
+      image[16] = 25;
+      image[17] = 4;
+      EXPECT_EQ(image, d.substr(deleted[i] * r, r));
+    }
+    for (const Chain& memo : memos) {
+      ASSERT_EQ(memo.text.size() / (r - 8) + 1, memo.slots.size());
+      std::string stored;
+      for (std::size_t i = 0; i < memo.slots.size(); ++i) {
+        SCOPED_TRACE(memo.slots[i]);
+        ASSERT_LT(memo.slots[i], slots);
+        named[memo.slots[i]] = true;
+        const std::size_t at = memo.slots[i] * r;
+        EXPECT_EQ(LYC3_MEMO_STATUS, U32(d, at));
+        EXPECT_EQ(i + 1 < memo.slots.size() ? memo.slots[i + 1] : 0u, U32(d, at + r - 4));
+        stored += d.substr(at + 4, r - 8);
+      }
+      std::string padded = memo.text;
+      padded.resize(stored.size(), ' ');
+      EXPECT_EQ(padded, stored);
+    }
+    for (std::uint32_t slot = 1; slot < slots; ++slot) {
+      if (named[slot]) continue;
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(LYC3_DATA_RECORD, U32(d, slot * r));
+    }
   }
 
   // Declaration order matters: members are initialised from top to bottom, and nameStr_ is built
@@ -257,6 +339,7 @@
   n = 1;
   ASSERT_EQ(1, drv_.DeleteRecord(hf_, &n, rec.data(), &count, &del));
   EXPECT_EQ(1u, U32(Data(), 4));
+  ExpectTable("slot 1 deleted twice", {1}, {});
 
   // A new record takes the slot at the head of the deleted list, so slot 1 comes back and the slot
   // count stays at 3. With the list empty again, the next record is appended as slot 3.
@@ -272,6 +355,35 @@
   // The count given back leaves out the header block: four slots, three records.
   EXPECT_EQ(3u, count);
   EXPECT_STREQ("reused", buf.data() + 4);
+  ExpectTable("slot 1 reused", {}, {});
+}
+
+// The deleted list works as a stack: a deleted slot becomes its head, and a new record takes the
+// head.
+TEST_F(Lyc3Test, DeletedSlotsAreReusedLastFirst) {
+  Create({{"A", FT_CHAR, 16, "16X", false}});
+  for (const char* text : {"one", "two", "three", "four", "five"}) Add(text);
+  ExpectTable("five records", {}, {});
+  Remove(2);
+  Remove(5);
+  Remove(3);
+  ExpectTable("2, 5 and 3 deleted", {3, 5, 2}, {});
+  // Slot 5 is in the middle of the list, so its status is a slot number and not the end mark.
+  Remove(5);
+  ExpectTable("5 deleted again", {3, 5, 2}, {});
+
+  EXPECT_EQ(3u, Add("six"));
+  ExpectTable("one slot reused", {5, 2}, {});
+  EXPECT_EQ(5u, Add("seven"));
+  EXPECT_EQ(2u, Add("eight"));
+  EXPECT_EQ(6u, Add("nine"));
+  ExpectTable("list used up", {}, {});
+  std::string d = Data();
+  std::size_t at = 0;
+  for (const char* text : {"one", "eight", "six", "four", "seven", "nine"}) {
+    at += drv_.RecordSize;
+    EXPECT_STREQ(text, d.c_str() + at + 4);
+  }
 }
 
 TEST_F(Lyc3Test, RecordNumbersOutOfRange) {
@@ -299,7 +411,7 @@
 }
 
 TEST_F(Lyc3Test, UpdateKeepsDeletedAndMemoSlots) {
-  Create({{"A", FT_CHAR, 16, "16X", false}});
+  Create({{"A", FT_CHAR, 16, "16X", false}, {"NOTES", FT_MEMO, 4, "4X", false}});
   Add("one");
   Add("two");
   std::vector<char> buf(drv_.RecordSize + 1, 0);
@@ -318,6 +430,17 @@
   std::vector<char> back(drv_.RecordSize + 1);
   EXPECT_EQ(SUCCESS, drv_.ReadRecord(hf_, &n, back.data(), &count, &del));
   EXPECT_STREQ("edited", back.data() + 4);
+
+  // A memo slot is no data record either: an update there would cut the chain.
+  std::string note = "note";
+  char ptr[5] = "";
+  ASSERT_EQ(1, drv_.WriteMemo(hf_, note.data(), ptr));
+  EXPECT_STREQ("3", ptr);
+  before = Data();
+  EXPECT_EQ(0, drv_.UpdateRecord(hf_, 3, buf.data()));
+  EXPECT_EQ(unsigned{LYC3_NOT_A_DATA_RECORD}, drv_.GetError());
+  EXPECT_EQ(before, Data());
+  EXPECT_EQ(note, MemoText(ptr));
 }
 
 // A slot must be able to hold the 20 bytes of header fields. With slots of 15 bytes, slot 1 would
@@ -341,6 +464,12 @@
   int del = 0;
   EXPECT_EQ(SUCCESS, drv_.ReadRecord(hf_, &n, buf.data(), &count, &del));
   EXPECT_EQ("KLMNOPQRST", std::string(buf.data() + 4, 10));
+  // The image of a deleted slot has its last set byte at 17, so it fits the shortest slot.
+  Remove(1);
+  ExpectTable("short slot deleted", {1}, {});
+  EXPECT_EQ(1u, Add("UVWXYZABCD"));
+  ExpectTable("short slot reused", {}, {});
+  EXPECT_EQ("KLMNOPQRST", Data().substr(2 * 20 + 4, 10));
 }
 
 TEST_F(Lyc3Test, MemoOfHundredCharactersWithFiftyByteSlots) {
@@ -411,6 +540,27 @@
   EXPECT_STREQ("", buf.data());
 }
 
+// All memos stay in one table, so a memo that damages an earlier one is noticed too.
+TEST_F(Lyc3Test, MemoLengthsAroundTheChunkSize) {
+  Create({{"TEXT", FT_CHAR, 40, "40X", false}, {"NOTES", FT_MEMO, 4, "4X", false}});
+  std::vector<Chain> chains;
+  std::uint32_t last = 0;  // the highest slot in use
+  for (unsigned length : {0u, 1u, 41u, 42u, 43u, 83u, 84u, 85u}) {
+    SCOPED_TRACE(length);
+    Chain chain;
+    for (unsigned i = 0; i < length; ++i) chain.text += static_cast<char>('a' + i % 26);
+    const std::uint32_t count = length / 42 + 1;
+    for (std::uint32_t n = last + count; n > last; --n) chain.slots.push_back(n);
+    last += count;
+    char ptr[5] = "";
+    ASSERT_EQ(1, drv_.WriteMemo(hf_, chain.text.data(), ptr));
+    EXPECT_EQ(std::to_string(last), std::string(ptr));
+    EXPECT_EQ(chain.text, MemoText(ptr));
+    chains.push_back(chain);
+    ExpectTable("memo appended", {}, chains);
+  }
+}
+
 TEST_F(Lyc3Test, RewritingAMemoFreesTheOldChain) {
   Create({{"TEXT", FT_CHAR, 40, "40X", false}, {"NOTES", FT_MEMO, 4, "4X", false}});
   char ptr[5] = "";
@@ -431,8 +581,15 @@
   std::vector<char> buf(MAX_MEMO);
   ASSERT_EQ(1, drv_.ReadMemo(hf_, buf.data(), ptr));
   EXPECT_EQ(second, std::string(buf.data()));
+  ExpectTable("old chain freed", {1, 2}, {{{3}, second}});
   // A data record reuses a freed memo slot; memos never do.
   EXPECT_EQ(1u, Add("data"));
+  ExpectTable("record in a freed slot", {2}, {{{3}, second}});
+  std::string third = "another text";
+  char other[5] = "";
+  ASSERT_EQ(1, drv_.WriteMemo(hf_, third.data(), other));
+  EXPECT_STREQ("4", other);
+  ExpectTable("memo appended past a free slot", {2}, {{{3}, second}, {{4}, third}});
 }
 
 TEST_F(Lyc3Test, LongMemoFillsTheBufferExactly) {
@@ -451,6 +608,34 @@
   std::vector<char> small(100, 'z');
   EXPECT_EQ(BAD_MEMO, drv_.ReadMemo(hf_, small.data(), ptr, small.size()));
   EXPECT_STREQ("", small.data());
+}
+
+TEST_F(Lyc3Test, MemosAndRecordsShareTheDataFile) {
+  Create({{"TEXT", FT_CHAR, 40, "40X", false}, {"NOTES", FT_MEMO, 4, "4X", false}});
+  Add("one");
+  Add("two");
+  char a[5] = "", b[5] = "";
+  std::string textA(60, 'a'), textB(90, 'b');
+  ASSERT_EQ(1, drv_.WriteMemo(hf_, textA.data(), a));  // slots 3 and 4
+  EXPECT_STREQ("4", a);
+  EXPECT_EQ(5u, Add("three"));
+  Remove(1);
+  ASSERT_EQ(1, drv_.WriteMemo(hf_, textB.data(), b));  // slots 6 to 8, although 1 is free
+  EXPECT_STREQ("8", b);
+  ExpectTable("two memos", {1}, {{{4, 3}, textA}, {{8, 7, 6}, textB}});
+
+  // The freed chain goes in front of the slot that was on the list already.
+  std::string shorter = "a shorter text";
+  ASSERT_EQ(1, drv_.WriteMemo(hf_, shorter.data(), a));
+  EXPECT_STREQ("9", a);
+  ExpectTable("first memo rewritten", {3, 4, 1}, {{{9}, shorter}, {{8, 7, 6}, textB}});
+  EXPECT_EQ(shorter, MemoText(a));
+  EXPECT_EQ(textB, MemoText(b));
+
+  EXPECT_EQ(3u, Add("four"));
+  EXPECT_NE(0, drv_.RemoveMemo(hf_, b));
+  ExpectTable("second memo removed", {6, 7, 8, 4, 1}, {{{9}, shorter}});
+  EXPECT_EQ(shorter, MemoText(a));
 }
 
 TEST_F(Lyc3Test, MemoBeyondSlot9999IsRefused) {
@@ -511,6 +696,16 @@
   char moved[5] = "70";
   ASSERT_EQ(1, drv_.ReadMemo(hf_, buf.data(), moved));
   EXPECT_EQ(text, std::string(buf.data()));
+
+  // Freeing follows the links as well: slot 70 goes first and slot 1 last, so the deleted list
+  // names them the other way round.
+  std::string brief = "brief";
+  ASSERT_EQ(1, drv_.WriteMemo(hf_, brief.data(), moved));
+  EXPECT_STREQ("73", moved);
+  std::vector<std::uint32_t> freed;
+  for (std::uint32_t n = 1; n <= 69; ++n) freed.push_back(n);
+  for (std::uint32_t n : {71u, 72u, 70u}) freed.push_back(n);
+  ExpectTable("reordered chain freed", freed, {{{73}, brief}});
 }
 
 TEST_F(Lyc3Test, DamagedMemoChains) {
@@ -529,20 +724,17 @@
   std::vector<char> buf(MAX_MEMO);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::uint8_t next[4];
-    byteorder::Put32(next, c.next);
-    ASSERT_EQ(4u, lyc3::Write(hf_, 2 * 50 + 46, next, 4));
+    ASSERT_NO_FATAL_FAILURE(PutLink(2, c.next));
     EXPECT_EQ(BAD_MEMO, drv_.ReadMemo(hf_, buf.data(), ptr));
     EXPECT_STREQ("", buf.data());
   }
   char bad[] = "77";
   EXPECT_EQ(BAD_MEMO, drv_.ReadMemo(hf_, buf.data(), bad));
   // Removing a chain that leads into a data record stops there and keeps the record.
-  std::uint8_t next[4];
   // Sets the link once more, so that this part does not depend on which case ran last.
-  byteorder::Put32(next, 1);
-  ASSERT_EQ(4u, lyc3::Write(hf_, 2 * 50 + 46, next, 4));
+  ASSERT_NO_FATAL_FAILURE(PutLink(2, 1));
   EXPECT_EQ(0, drv_.RemoveMemo(hf_, ptr));
+  ExpectTable("chain freed up to the record", {2, 3, 4}, {});
   std::vector<char> rec(51);
   unsigned long n = 1, count = 0;
   int del = 1;
@@ -556,14 +748,13 @@
   char ptr[5] = "";
   std::string text(100, 'c');
   ASSERT_EQ(1, drv_.WriteMemo(hf_, text.data(), ptr));  // 3 -> 2 -> 1
-  std::uint8_t next[4];
-  byteorder::Put32(next, 3);
-  ASSERT_EQ(4u, lyc3::Write(hf_, 1 * 50 + 46, next, 4));  // 1 -> 3
+  ASSERT_NO_FATAL_FAILURE(PutLink(1, 3));  // 1 -> 3
   // Slots 3, 2 and 1 are freed, then the link leads back to 3, which is no longer a memo slot. The
   // count of 3 shows that no slot was linked into the deleted list twice, which would have made
   // that list a loop.
   EXPECT_EQ(0, drv_.RemoveMemo(hf_, ptr));                // stops at the freed slot 3
   EXPECT_EQ(3u, U32(Data(), 4));
+  ExpectTable("looping chain freed", {1, 2, 3}, {});
 }
 
 TEST_F(Lyc3Test, DatesAndTimesComeBackAsCharacterFields) {
